The IOCTL fuzz harness runs every input on one handle that stays open for the whole run. Time-outs and the SENSOR_PROPERTY_TIMEOUT_PER_REQUEST property set by one input therefore still apply to later ones, so a saved crashing input may not reproduce when run alone. Each input should start from the handle state of a freshly opened DRX1:, while the sensor stays plugged throughout.

OpenSensor does two jobs inside one static initializer: it installs the driver and plugs the simulated sensor, and it opens DRX1:. Because the result is a static HANDLE, LLVMFuzzerTestOneInput gets the same handle for every input in the process. Plugging once is sensible, but opening once is the mistake. dermo.h says that the read and write time-outs belong to the handle, that they are infinite at open, and that SENSOR_PROPERTY_TIMEOUT_PER_REQUEST is the handle's alone. The harness sends the codes that change both, so one input configures the handle for the inputs that follow it.

Take an input that sends IOCTL_SENSOR_SET_TIMEOUTS with readTimeout 5, followed by one that sends the same code with readTimeout 0. A zero word leaves the time-out as it was, so today the second input ends with a read time-out of 5 ms, while the same bytes replayed alone end with an infinite one. With a handle per input, the second input ends with an infinite time-out in both cases. Likewise, if one input sets property 0x400 to 1, a later IOCTL_SENSOR_EXT_GET_PROPERTY for it reads 1 today. On a new handle it reads the value the driver gives at open, which is probably 0.

I split the two lifetimes. PlugSensor keeps the once-only work, still behind a static initializer, and OpenedSensor opens DRX1: in its constructor and closes it in its destructor. I considered putting the defaults back through the same control codes after each input, but a zero word means "unchanged", so the harness would have to invent a value for infinite, and it would be relying on the very code under test. Unplugging and plugging again for each input would reset more, including whatever vendor writes leave in the sensor's registers, but it repeats the client search and USBDeviceAttach every time, which is a lot to pay per input. That device state still carries over, so the comment promises a fresh handle and nothing more.

The close belongs in a destructor because the function can return before it reaches DeviceIoControl, for example when a raw code is chosen and its four bytes are missing. An explicit CloseHandle at the end would leak a handle on that path. Inputs shorter than 6 bytes still return before anything is plugged or opened. The object is declared ahead of the buffers, so it is destroyed after them, and a driver that touched a caller's buffer while closing would hit freed memory, which the sanitizers can report.

An open that fails still aborts, but this is now checked for every input, so a driver that cannot be reopened shows up as a finding. Opening and closing costs some throughput, which still has to be measured. A useful check is to run the two time-out inputs above in both orders and confirm that each one behaves as it does alone.

@@ -43,9 +43,9 @@
 constexpr std::size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 constexpr std::size_t kMaxLength = 512;
 
-// The sensor stays plugged and DRX1: open for the whole run.
-HANDLE OpenSensor() {
-    static const HANDLE handle = [] {
+// Plugs the sensor at the first call; it stays plugged for the whole run.
+void PlugSensor() {
+    [[maybe_unused]] static const bool done = [] {
         host::registry::reset();
         host::devices::setLibraryDirectory(DERMO_LIBRARY_DIR);
         if (!host::usb::installDriver("DERMO.DLL")) std::abort();
@@ -53,13 +53,30 @@
         const host::usb::PlugResult plugged = host::usb::plug(sensor);
         if (!plugged.attached) std::abort();
         sensor->setDeviceId(plugged.id);
-        const HANDLE opened = CreateFileW(u"DRX1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
-        if (opened == INVALID_HANDLE_VALUE) std::abort();
-        return opened;
+        return true;
     }();
-    return handle;
 }
+
+// DRX1: opened for one input and closed after it. The read and write time-outs and
+// SENSOR_PROPERTY_TIMEOUT_PER_REQUEST belong to the handle: on a shared one, an input would run
+// under what earlier inputs set, and a crash might not come back from its input alone.
+class OpenedSensor {
+  public:
+    OpenedSensor() {
+        PlugSensor();
+        handle_ = CreateFileW(u"DRX1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) std::abort();
+    }
+    ~OpenedSensor() { CloseHandle(handle_); }
+    OpenedSensor(const OpenedSensor&) = delete;
+    OpenedSensor& operator=(const OpenedSensor&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 std::uint32_t Word(const std::uint8_t* data) {
     std::uint32_t word = 0;
@@ -71,7 +88,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
-    const HANDLE handle = OpenSensor();
+    // Declared before the buffers, so that the handle closes after they are freed.
+    const OpenedSensor opened;
+    const HANDLE handle = opened.get();
     std::size_t used = 6;
     std::uint32_t code = 0;
     if (data[0] % (kCodeCount + 1) < kCodeCount) {
